RequestFrom merges the boot options with the platform file in one long body. Choosing and moving the volume, settling EFIDebug, building the GDB request and collecting the injections all sit between plain copies of settings. The rules for EFIDebug are also split over two functions, and EfiDebugFrom is safe to call only because RequestFrom tests the three options first. Please restructure the merge so that each of these four decisions can be read and changed by itself, and so that EfiDebugFrom needs no test by its caller. Requests, error texts and the order in which errors are reported must stay as they are.

RequestFrom does two kinds of work today. Some of its statements copy a setting from the platform file or from a flag. Others take a decision: which volume the run boots and at which address, what happens to EFIDebug, whether there is a GDB request, and which injections apply. The decisions take up most of the body, and a reader has to get past each one to see what the next setting is.

EFIDebug is the weakest spot. EfiDebugFrom ends by dereferencing flags.efiDebug without a test, and its comment says it may be called only when one of the three options was given. The test that makes this true is in RequestFrom, as a condition on noEfiDebug, debugMask and efiDebug. If somebody adds a fourth way to set the variable and updates only one of the two places, the result is either an ignored option or a read of an empty optional.

The meaning of EfiDebugFrom's result is awkward too. Success with an empty optional stands for removing the variable, and the comment has to warn the caller to tell that apart from an error. There is no way for the function to say that no option was given, which is the most common case, so the caller has to know it beforehand.

I give the empty optional that more natural meaning: neither --debug-mask nor --efidebug was given, so the file's bytes stand. EfiDebugFrom then tests efiDebug itself before it reads it and is safe for any flags. Removal moves to a new function, VariablesFrom, which owns the whole store: it copies the file's variables, looks for EFIDebug, and erases, replaces or inserts it.

VariablesFrom looks at noEfiDebug before it calls EfiDebugFrom, and EfiDebugFrom looks at debugMask before efiDebug. That is the precedence the present code has. The exclusions declared with the options let at most one of the three through a parsed command line, but BootFlags is a plain struct that code can also fill in directly. Keeping the precedence means that even a combination the parser would refuse gives the same request as before.

Take --efidebug 01 on a platform file whose store holds another variable first and EFIDebug second. At present RequestFrom sees that efiDebug is set, gets the single byte 0x01 from EfiDebugFrom, finds the variable in second place and overwrites its data. In the new form VariablesFrom finds the same element, receives the same byte and overwrites the same field. The variable stays second and keeps its other fields. If the store has no EFIDebug, both forms insert it at the front with attributes 0x7.

With no EFIDebug option at all, the present code skips its whole block and the file's variables go through untouched. In the new form EfiDebugFrom is called, finds debugMask empty and efiDebug unset, and returns an empty optional, on which VariablesFrom returns the copy as it is. With --no-efidebug and a store that lacks the variable, the check against end() is still there, so nothing is erased and the request succeeds.

The volume is the next decision. VolumeFrom takes over both steps, the choice and the move to another address, because --fv-address applies to whichever volume was chosen and is an error when there is none. For example, with a platform file that has two volumes, no --image, no --fv and --fv-address 0xfff80000, the present code fails on the count of volumes before it looks at the address. VolumeFrom tests in the same order and so returns the same line, which starts with the platform file's path and says "2 volumes, and peisim dispatches one: give it with --fv". With one volume in the file it returns a copy of that volume with address 0xfff80000.

GdbFrom returns an empty optional for a negative port, and otherwise a GdbRequest whose callback captures the wait by value. That capture has to survive the move: the callback may run after flags is gone, so it must not hold a reference to them. The port still reaches the callback as an argument, because with port 0 the real one is known only later. GdbFrom cannot fail, so it returns a plain optional instead of an Expected.

InjectionsFrom starts from the file's injections and appends the parsed options in the order typed. The order of the list matters, since an option's injection wins for its service by coming later. The first text that cannot be parsed still ends the merge with the "--inject: " prefix.

I considered moving the other settings as well, down to one function for the whole BootOptions. I leave them in RequestFrom because they are single assignments, or at most one short if with a parse, and wrapping them would add signatures without hiding any decision. I also considered only adding a test of efiDebug to EfiDebugFrom and leaving the rest. That removes the hazard, but the caller would still hold a condition that repeats it, and an empty result would then mean two different things.

The order of errors needs care, because only the first one is returned. RequestFrom asks for the volume first, then for the variables, and for the injections last, with the --undescribed-devices parse still before them. A line with both a bad --fv-address and a bad --inject therefore still reports the address. Each new function returns an Expected where it can fail, and SUPPORT_TRY_ASSIGN passes the message on unchanged, so no text gains or loses a prefix.

Some comments beside the option declarations describe where a value is checked, and they would mislead after the move. The ones on the volume check, the EFIDebug exclusions, the injection text and the negative port should name the function that now does the work. The options themselves, with their help texts, ranges and exclusions, do not change.

The tests that already call RequestFrom with parsed flags exercise this merge from outside and should hold without any adjustment, since its signature and results are the same. The cases most worth pinning down there are --no-efidebug on a store with and without the variable, replacement in place against insertion at the front, and a line with two bad values, which must keep reporting the volume's error before the injection's. A request without any EFIDebug option also deserves a check, because that path now goes through EfiDebugFrom where it used to go around it.

@@ -54,11 +54,9 @@
   }
 }
 
-// The platform file's EFIDebug, replaced or removed as the options say.
+// The bytes --debug-mask or --efidebug gives EFIDebug. Success with an empty optional means that
+// neither was given and the platform file's bytes stand; --no-efidebug is left to VariablesFrom.
 Expected<std::optional<std::vector<uint8_t>>> EfiDebugFrom(const BootFlags &flags) {
-  // Success with an empty optional means "remove the variable"; it is not an error, and the caller
-  // must tell the two apart.
-  if (flags.noEfiDebug) return std::optional<std::vector<uint8_t>>{};
   if (!flags.debugMask.empty()) {
     auto mask = ParseNumber(flags.debugMask, 32);
     if (!mask) return Fail("--debug-mask: " + mask.error());
@@ -69,8 +67,7 @@
     support::AppendLe(bytes, 0, 4);
     return std::optional{bytes};
   }
-  // Reads efiDebug without a test, so the function may be called only when one of the three
-  // EFIDebug options was given. RequestFrom checks that first.
+  if (!flags.efiDebug) return std::optional<std::vector<uint8_t>>{};
   auto bytes = ParseHexBytes(*flags.efiDebug);
   if (!bytes) return Fail("--efidebug: " + bytes.error());
   return std::optional{*bytes};
@@ -80,6 +77,84 @@
 // vendor GUID; the same name under another GUID is a different variable.
 bool IsEfiDebug(const sim::Variable &variable) {
   return variable.name == u"EFIDebug" && variable.vendor == sim::DebugLevelVariableGuid;
+}
+
+// The store's variables: the platform file's in its order; an option on EFIDebug replaces it
+// there, or adds it first, or removes it.
+Expected<sim::VariableStore> VariablesFrom(const BootFlags &flags, const Platform &platform) {
+  sim::VariableStore variables = platform.variables;
+  auto found = std::find_if(variables.begin(), variables.end(), IsEfiDebug);
+  if (flags.noEfiDebug) {
+    // Erasing at end() is undefined, so a store without the variable is left alone;
+    // --no-efidebug is then already met.
+    if (found != variables.end()) variables.erase(found);
+    return variables;
+  }
+  SUPPORT_TRY_ASSIGN(const std::optional<std::vector<uint8_t>> efiDebug, EfiDebugFrom(flags));
+  if (!efiDebug) return variables;
+  if (found != variables.end()) {
+    // Only the bytes change: the variable keeps its place in the store and the other fields the
+    // platform file gave it.
+    found->data = *efiDebug;
+  } else {
+    variables.insert(variables.begin(), sim::Variable{u"EFIDebug", sim::DebugLevelVariableGuid, 0x7, *efiDebug});
+  }
+  return variables;
+}
+
+// The volume the run boots, at the address it boots at; empty when the run boots images.
+Expected<std::optional<VolumeRequest>> VolumeFrom(const BootFlags &flags, const Platform &platform) {
+  std::optional<VolumeRequest> volume;
+  if (!flags.volume.empty()) {
+    volume = VolumeRequest{flags.volume};
+  } else if (flags.images.empty() && !platform.volumes.empty()) {
+    // --image or --fv boots instead of the file's volume, so a platform file with two volumes
+    // still works with either of them.
+    if (platform.volumes.size() > 1) {
+      return Fail(flags.platform + ": " + std::to_string(platform.volumes.size()) +
+                  " volumes, and peisim dispatches one: give it with --fv");
+    }
+    volume = platform.volumes.front();
+  }
+  if (!flags.volumeAddress) return volume;
+  // --fv-address moves the volume chosen above, the file's as well as
+  // --fv's; with none to move it would be silently ignored.
+  if (!volume) {
+    return Fail("--fv-address: the run boots no volume to move: give --fv, or a platform file with one "
+                "[[volume]] and no --image");
+  }
+  // Limited to 32 bits, so the cast below loses nothing.
+  auto address = ParseNumber(*flags.volumeAddress, 32);
+  if (!address) return Fail("--fv-address: " + address.error());
+  volume->address = uint32_t(*address);
+  return volume;
+}
+
+// The GDB request, or empty when GDB was not asked for.
+std::optional<GdbRequest> GdbFrom(const BootFlags &flags) {
+  if (flags.gdbPort < 0) return std::nullopt;
+  // Copied so that the callback below holds its own value and does not depend on flags, which may
+  // be gone when it is called.
+  const unsigned wait = flags.gdbWait;
+  // The callback gets the port as an argument and does not use flags.gdbPort: with --gdb 0 the
+  // real port is known only once one has been picked.
+  return GdbRequest{uint16_t(flags.gdbPort), std::chrono::seconds(wait),
+                    [wait](uint16_t port, const std::string &file, const std::string &module,
+                           const std::vector<std::string> &unlisted) {
+                      AnnounceGdb(wait, port, file, module, unlisted);
+                    }};
+}
+
+// The platform file's injections, then the options' in the order typed: an option's comes later
+// and wins for its service. The first text that cannot be parsed is the error.
+Expected<std::vector<sim::Injection>> InjectionsFrom(const BootFlags &flags, const Platform &platform) {
+  std::vector<sim::Injection> inject = platform.inject;
+  for (const std::string &text : flags.inject) {
+    auto injection = ParseInjection(text);
+    if (!injection) return Fail("--inject: " + injection.error());
+    inject.push_back({injection->first, injection->second});
+  }
+  return inject;
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
                              "with an FV HOB describing the volume")
                         .Excludes(image));
   // Not tied to --fv by a Needs rule, because it may also move the volume of the platform file.
-  // Whether there is a volume at all is known only in RequestFrom, which checks it.
+  // Whether there is a volume at all is known only in VolumeFrom, which checks it.
   options.push_back(command.Add("--fv-address", flags.volumeAddress,
                                 "flash address of the volume's first byte: --fv's, or the platform file's one "
                                 "[[volume]] (default: the file's address, else 0xfff00000); its images run in place "
@@ -124,7 +199,8 @@
                                     .Excludes(efiDebug);
   options.push_back(debugMask);
   // With these two exclusions and the one on --debug-mask, at most one of the three EFIDebug
-  // options gets through, so the order in which EfiDebugFrom tests them decides nothing.
+  // options gets through, so the order in which VariablesFrom and EfiDebugFrom test them decides
+  // nothing.
   options.push_back(command.Flag("--no-efidebug", flags.noEfiDebug, "boot without an EFIDebug variable")
                         .Excludes(efiDebug)
                         .Excludes(debugMask));
@@ -137,7 +213,7 @@
                              "how often the notification fires (the PPI is reinstalled; default: the platform "
                              "file's)")
                         .Range(1u, MaxFirings));
-  // Kept as text and parsed in RequestFrom. The names in the help come from the list
+  // Kept as text and parsed in InjectionsFrom. The names in the help come from the list
   // ParseInjection checks against, so a service added there shows up here as well.
   options.push_back(command.Add("--inject", flags.inject,
                                 "SERVICE=STATUS: SERVICE (" + InjectableServiceNames() +
@@ -162,7 +238,7 @@
                         .Flag("--coverage-append", flags.coverageAppend,
                               "add to the blocks FILE already holds instead of starting afresh")
                         .Needs(coverage));
-  // RequestFrom takes a negative port to mean that GDB was not asked for. The range keeps a typed
+  // GdbFrom takes a negative port to mean that GDB was not asked for. The range keeps a typed
   // negative number from passing as that, and makes the later cast to 16 bits lossless.
   const cli::Option gdb = command
                               .Add("--gdb", flags.gdbPort,
@@ -208,31 +284,9 @@
   request.images = !flags.images.empty()      ? flags.images
                    : !platform.images.empty() ? platform.images
                                               : std::vector{defaultImage};
-  if (!flags.volume.empty()) {
-    request.volume = VolumeRequest{flags.volume};
-  } else if (flags.images.empty() && !platform.volumes.empty()) {
-    // --image or --fv boots instead of the file's volume.
-    if (platform.volumes.size() > 1) {
-      // Reached only when the file's own volumes would be used. A platform file with two volumes
-      // still works with --fv or with --image.
-      return Fail(flags.platform + ": " + std::to_string(platform.volumes.size()) +
-                  " volumes, and peisim dispatches one: give it with --fv");
-    }
-    request.volume = platform.volumes.front();
-  }
-  // --fv-address moves the volume the run boots, the file's as well as
-  // --fv's; with none to move it would be silently ignored.
-  if (flags.volumeAddress) {
-    if (!request.volume) {
-      return Fail("--fv-address: the run boots no volume to move: give --fv, or a platform file with one "
-                  "[[volume]] and no --image");
-    }
-    // Limited to 32 bits, so the cast below loses nothing. This comes after the volume is chosen,
-    // so a typed address replaces one the platform file gave.
-    auto address = ParseNumber(*flags.volumeAddress, 32);
-    if (!address) return Fail("--fv-address: " + address.error());
-    request.volume->address = uint32_t(*address);
-  }
+  // Only the first error is returned, so the order of the steps that can fail, from here to the
+  // injections, decides which of several bad values is reported.
+  SUPPORT_TRY_ASSIGN(request.volume, VolumeFrom(flags, platform));
   request.trace = flags.trace;
   request.limits.instructionBudget = flags.instructionBudget.value_or(platform.instructionBudget);
   request.limits.timeLimit = flags.timeLimit ? std::chrono::seconds(*flags.timeLimit) : platform.timeLimit;
@@ -240,40 +294,11 @@
   // An empty file name means that no coverage was asked for, and the request then holds none.
   if (!flags.coverage.empty()) request.coverage = CoverageRequest{flags.coverage, flags.coverageAppend};
   request.inputs = platform.files;
-  if (flags.gdbPort >= 0) {
-    // Copied so that the callback below holds its own value and does not depend on flags, which
-    // may be gone when it is called.
-    const unsigned wait = flags.gdbWait;
-    // The callback gets the port as an argument and does not use flags.gdbPort: with --gdb 0 the
-    // real port is known only once one has been picked.
-    request.gdb = GdbRequest{uint16_t(flags.gdbPort), std::chrono::seconds(wait),
-                             [wait](uint16_t port, const std::string &file, const std::string &module,
-                                    const std::vector<std::string> &unlisted) {
-                               AnnounceGdb(wait, port, file, module, unlisted);
-                             }};
-  }
+  request.gdb = GdbFrom(flags);
   sim::BootOptions &boot = request.boot;
-  // The store holds the file's variables in its order; an option on
-  // EFIDebug replaces it there, or adds it first, or removes it.
+  // EFIDebug comes with the other variables, not from the setting of its own.
   boot.efiDebug = {std::nullopt};
-  boot.variables = platform.variables;
-  // When none of the three options was given, the platform file's EFIDebug stays as it is. The
-  // test also guards EfiDebugFrom, which needs one of them.
-  if (flags.noEfiDebug || !flags.debugMask.empty() || flags.efiDebug) {
-    SUPPORT_TRY_ASSIGN(const std::optional<std::vector<uint8_t>> efiDebug, EfiDebugFrom(flags));
-    auto found = std::find_if(boot.variables.begin(), boot.variables.end(), IsEfiDebug);
-    if (!efiDebug) {
-      // Erasing at end() is undefined, so a store without the variable is left alone;
-      // --no-efidebug is then already met.
-      if (found != boot.variables.end()) boot.variables.erase(found);
-    } else if (found != boot.variables.end()) {
-      // Only the bytes change: the variable keeps its place in the store and the other fields the
-      // platform file gave it.
-      found->data = *efiDebug;
-    } else {
-      boot.variables.insert(boot.variables.begin(), sim::Variable{u"EFIDebug", sim::DebugLevelVariableGuid, 0x7, *efiDebug});
-    }
-  }
+  SUPPORT_TRY_ASSIGN(boot.variables, VariablesFrom(flags, platform));
   boot.ppi = platform.variablePpi;
   if (flags.ppi) {
     SUPPORT_TRY_ASSIGN(boot.ppi, ParsePpiTiming(*flags.ppi));
@@ -291,14 +316,7 @@
   boot.memoryInstall = platform.memoryInstall;
   // The option is worded as a negative and the boot setting as a positive, hence the inversion.
   boot.servicesPointer = !flags.noServicesPointer;
-  boot.inject = platform.inject;  // an option's injection comes later and wins for its service
-  // Appended in the order typed, so of two --inject options for one service the later one stands
-  // last in the list. The first text that cannot be parsed ends the whole request.
-  for (const std::string &text : flags.inject) {
-    auto injection = ParseInjection(text);
-    if (!injection) return Fail("--inject: " + injection.error());
-    boot.inject.push_back({injection->first, injection->second});
-  }
+  SUPPORT_TRY_ASSIGN(boot.inject, InjectionsFrom(flags, platform));
   return request;
 }
 
